Several tests of the settings dialog cover unrelated behaviour in one function. One test mixes the Apply button's state, the bracket buttons and OK. Another runs through the regular expression, image editor and plug-in lists in turn. The first failed check ends the function, so a fault in one list hides the state of the others. Please give these behaviours tests of their own, without losing any present check. Also cover saving a language by pressing Apply itself, each refused image editor on its own, the complete saved order of the regular expressions, and more than one plug-in path.

Two test functions do too much. `editApplyAndOkPressesApply` checks when Apply becomes enabled and how it is labelled, then the bracket buttons' refusals, then what OK saves. `listsLoadAndSave` prepares a program file, a regular expression list and a plug-in list, and then drives two unrelated parts of the dialog before a single `accept`.

The cost comes from how QtTest works: a failed `QCOMPARE` or `QVERIFY` returns from the test function. If moving a regular expression up breaks, the image editor and plug-in checks never run, and the report shows only that one failure in `listsLoadAndSave`. Someone reading it has to fix the first fault before learning whether there is a second one.

The long functions also hide gaps. The language test types an extension, adds a bracket entry and calls `dialog->accept()`. Its comment says that this saves without Apply having been pressed. So the test proves that OK saves pending edits, but nothing in it ever clicks `btnLangApply`, although that is the button whose enabling and label it checks so carefully.

The image editor steps have a similar weakness. Add is clicked once with an empty extension and once with a missing program, and only then is the prompt count compared with 2. A first click that prompts twice and a second that stays silent would also give 2. The row count is read only after the third click, so a refusal that still adds a row would show up as a wrong final total, with no hint about which refusal caused it.

For the regular expressions, the test compares only the first saved name with "word" after Apply, and only the number of entries after OK. With two entries that count cannot tell whether OK keeps the moved order or writes back the old one.

I considered keeping both functions and only adding checks to them, but that would make the early return hurt more. A separate file per list would be too much, because they all share `open`, `find`, `click` and the fresh data folder. Splitting inside the class keeps those helpers and gives each behaviour a name in the report. Where the same steps run with different input I use a `_data` function with rows, which this class already does for creating and deleting languages.

The language test becomes three. `applyEnabledByTyping` keeps the enabling and label checks. `bracketButtonsNeedSelection` keeps the two refusal messages and adds that `lsvBracket` still has 0 rows afterwards. `applyAndOkSaveLanguage` types "*.pas;", adds a bracket entry and then finishes in one of two ways: the "Apply" row clicks `btnLangApply`, and the "OK" row calls `accept`. Both rows expect the same completion message and the same saved extensions and brackets. I expect this to hold because OK already produces exactly that message for the pending edits, so it very probably goes through the same action as the button.

Two of these tests need a bracket answer that opens no dialog, so the existing lambda moves into a helper, `installBracketAsker`. The refusal test installs it even though no question should be asked. If a selection check ever disappeared, the test would then fail on the message instead of waiting in a modal dialog. The expected bracket entry stays spelled out at the comparison, which keeps expectation and input independent of each other.

The image editor test gets one row per refusal. Take the row with extensions "" and the existing program. Today that click is followed by a second refused click before anything is compared. In the new test the click must give exactly 1 prompt and leave 0 rows in `lsvImageEditor`. The row with "*.png;" and the program path plus ".missing" must give the same two numbers. Each row then corrects both fields, clicks Add again, expects 1 row, and checks after OK that `loadImageEditors` returns that one entry. The present recovery from a refusal is therefore still covered, now from each kind of mistake.

I do not check the prompt count after the successful Add. The present test does not state it either, and the row count already shows that the entry was accepted. I also leave out a row with both fields wrong, because the present checks do not settle how many prompts that should give.

For the regular expressions, the list is saved as num, word and the second row is moved up. Today the check after Apply reads one name, "word". The new one compares all names in file order with "word", "num", both after Apply and again after OK. A small helper, `savedRegExpNames`, reads them. I compare names and not whole entries, because order is what this test is about, and the size check is contained in the comparison of two lists.

The plug-in test no longer depends on the other lists. The present path, "/opt/a.spi", stays as the first row with the same expected call. A second row stores "/opt/a.spi" and "/opt/b.spi" and expects both back from `loadPluginPaths`. The recording applier joins the paths with a comma, so the expected entry there is "loadPlugins /opt/a.spi,/opt/b.spi". I list the two paths in alphabetical order on purpose, so that the row does not claim anything about sorting.

One thing does change: no single test has all three lists filled when OK runs. I accept that, because the present function never checks any interaction between the lists, only the result for each. Every one of its results has a counterpart in one of the new tests, with the same or a stricter expectation.

Each new function creates its own language, list or program file, since nothing may carry over from another function. Only test code is involved, so the dialog itself behaves as before. What the tests should now pin down is that Apply and OK save the same thing, that every refusal is counted on its own, and that a saved order survives OK.

@@ -56,6 +56,23 @@
         // Clicks with the left mouse button, as a user would, so the button's click handling runs
         // as it does in real use.
         QTest::mouseClick(find<QPushButton>(root, button), Qt::LeftButton);
+    }
+    static void installBracketAsker()
+    {
+        // Returns the same range whatever range it is given, so Add gets an entry without opening
+        // a dialog.
+        setBracketAsker([](QWidget *, const BracketRange &) {
+            return std::optional(BracketRange{"{", "}", {Color{0xFF}, Color::none(), StyleItalic}});
+        });
+    }
+    QStringList savedRegExpNames() const
+    {
+        // The names of the saved regular expression list, in file order.
+        QStringList names;
+        const QList<RegExpEntry> entries = loadRegExpList(m_data);
+        for (const RegExpEntry &entry : entries)
+            names << entry.name;
+        return names;
     }
 
 private slots:
@@ -117,16 +134,11 @@
         }
     }
 
-    void editApplyAndOkPressesApply()
-    {
-        QVERIFY(createUserLanguage(m_data, "Pascal"));
-        ScriptedPrompter prompter;
-        ScopedPrompter scoped(prompter);
-        // Returns the same range whatever range it is given, so Add gets an entry without opening
-        // a dialog.
-        setBracketAsker([](QWidget *, const BracketRange &) {
-            return std::optional(BracketRange{"{", "}", {Color{0xFF}, Color::none(), StyleItalic}});
-        });
+    void applyEnabledByTyping()
+    {
+        QVERIFY(createUserLanguage(m_data, "Pascal"));
+        ScriptedPrompter prompter;
+        ScopedPrompter scoped(prompter);
         RecordingApplier applier;
         auto dialog = open(applier);
         auto *apply = find<QPushButton>(*dialog, "btnLangApply");
@@ -138,18 +150,51 @@
         QTest::keyClicks(find<QLineEdit>(*dialog, "txtLangExt"), "*.pas;");
         QVERIFY(apply->isEnabled());
         QCOMPARE(apply->text(), QStringLiteral("「Pascal」を適用"));
-
+    }
+
+    void bracketButtonsNeedSelection()
+    {
+        QVERIFY(createUserLanguage(m_data, "Pascal"));
+        ScriptedPrompter prompter;
+        ScopedPrompter scoped(prompter);
+        installBracketAsker();
+        RecordingApplier applier;
+        auto dialog = open(applier);
         // Bracket entries: changing or deleting needs a selection.
         click(*dialog, "btnBracketChange");
         QCOMPARE(prompter.asked().last().text, QStringLiteral("リストを選択して下さい。"));
         click(*dialog, "btnBracketDelete");
         QCOMPARE(prompter.asked().last().text, QStringLiteral("削除するリストを選択して下さい。"));
+        // The refused clicks leave the list as empty as it was.
+        QCOMPARE(find<QTreeWidget>(*dialog, "lsvBracket")->topLevelItemCount(), 0);
+    }
+
+    void applyAndOkSaveLanguage_data()
+    {
+        QTest::addColumn<bool>("pressApply");
+        QTest::newRow("Apply") << true;
+        QTest::newRow("OK") << false;
+    }
+    void applyAndOkSaveLanguage()
+    {
+        QFETCH(bool, pressApply);
+        QVERIFY(createUserLanguage(m_data, "Pascal"));
+        ScriptedPrompter prompter;
+        ScopedPrompter scoped(prompter);
+        installBracketAsker();
+        RecordingApplier applier;
+        auto dialog = open(applier);
+        find<QLineEdit>(*dialog, "txtLangExt")->clear();
+        QTest::keyClicks(find<QLineEdit>(*dialog, "txtLangExt"), "*.pas;");
         click(*dialog, "btnBracketAdd");
         QCOMPARE(find<QTreeWidget>(*dialog, "lsvBracket")->topLevelItemCount(), 1);
 
         // accept acts as OK: it saves the pending edits to Pascal and reports completion without
-        // Apply having been pressed.
-        dialog->accept();
+        // Apply having been pressed, just as Apply itself does.
+        if (pressApply)
+            click(*dialog, "btnLangApply");
+        else
+            dialog->accept();
         QCOMPARE(prompter.asked().last().text, QStringLiteral("「Pascal」の設定が完了しました。"));
         const UserLanguage saved = loadUserLanguage(m_data, "Pascal").value();
         QCOMPARE(saved.extensions, QStringLiteral("*.pas;"));
@@ -194,13 +239,10 @@
             QCOMPARE(prompter.asked().last().text, QStringLiteral("言語定義「Pascal」の削除が終了しました。"));
     }
 
-    void listsLoadAndSave()
-    {
-        const QString program = m_dir->path() + "/editor.sh";
-        QVERIFY(writeDataFile(program, "#!/bin/sh\n"));
+    void regExpOrderSavedByApplyAndOk()
+    {
         // Saved in the order num, word; moving the second row up must put word first.
         QVERIFY(saveRegExpList(m_data, {{1, "num", "numbers", "[0-9]+"}, {2, "word", "words", "[a-z]+"}}));
-        QVERIFY(savePluginPaths(m_data, {"/opt/a.spi"}));
         ScriptedPrompter prompter;
         ScopedPrompter scoped(prompter);
         RecordingApplier applier;
@@ -212,35 +254,74 @@
         regexps->setCurrentItem(regexps->topLevelItem(1));
         click(*dialog, "btnRegExpUp");
         click(*dialog, "btnRegExpApply");
-        QCOMPARE(loadRegExpList(m_data).first().name, QStringLiteral("word"));
+        QCOMPARE(savedRegExpNames(), (QStringList{"word", "num"}));
         // The regular expression list's own Apply saves at once, without OK, and passes the list
         // size, 2, to the applier.
         QCOMPARE(applier.calls.last(), QStringLiteral("rebuildRegExpCompletion 2"));
+        // OK leaves both entries in the order Apply saved.
+        dialog->accept();
+        QCOMPARE(savedRegExpNames(), (QStringList{"word", "num"}));
+    }
+
+    void imageEditorRefusedThenAdded_data()
+    {
+        QTest::addColumn<QString>("extensions");
+        QTest::addColumn<QString>("suffix"); // appended to the path of the existing program
+        QTest::newRow("no extension") << "" << "";
+        QTest::newRow("missing program") << "*.png;" << ".missing";
+    }
+    void imageEditorRefusedThenAdded()
+    {
+        QFETCH(QString, extensions);
+        QFETCH(QString, suffix);
+        const QString program = m_dir->path() + "/editor.sh";
+        QVERIFY(writeDataFile(program, "#!/bin/sh\n"));
+        ScriptedPrompter prompter;
+        ScopedPrompter scoped(prompter);
+        RecordingApplier applier;
+        auto dialog = open(applier);
 
         // An image editor needs an extension and a program that exists.
         auto *ext = find<QLineEdit>(*dialog, "txtImageEditorExt");
         auto *path = find<QLineEdit>(*dialog, "txtImageEditorPath");
-        path->setText(program);
-        // The extension field is still empty here, so this add is refused with a prompt.
+        auto *editors = find<QTreeWidget>(*dialog, "lsvImageEditor");
+        ext->setText(extensions);
+        path->setText(program + suffix);
+        // One field is wrong in every row, so this add is refused with one prompt and adds nothing.
         click(*dialog, "btnImageEditorAdd");
+        QCOMPARE(prompter.asked().size(), 1);
+        QCOMPARE(editors->topLevelItemCount(), 0);
+        // With both fields valid the second attempt adds the row.
         ext->setText("*.png;");
-        path->setText(program + ".missing");
-        // Now the extension is set but the program is missing, giving the second refusal; two
-        // prompts in all.
-        click(*dialog, "btnImageEditorAdd");
-        QCOMPARE(prompter.asked().size(), 2);
         path->setText(program);
         click(*dialog, "btnImageEditorAdd");
-        // Only the third attempt, with both fields valid, adds a row.
-        QCOMPARE(find<QTreeWidget>(*dialog, "lsvImageEditor")->topLevelItemCount(), 1);
-
-        // OK saves the image editors, keeps the plug-in paths as loaded and hands each one to the
-        // applier, and leaves the regular expression list with its two entries.
+        QCOMPARE(editors->topLevelItemCount(), 1);
+
+        // OK saves the image editors.
         dialog->accept();
         QCOMPARE(loadImageEditors(m_data), (QList<ImageEditor>{{"*.png;", program}}));
-        QCOMPARE(loadPluginPaths(m_data), QStringList{"/opt/a.spi"});
-        QVERIFY(applier.calls.contains("loadPlugins /opt/a.spi"));
-        QCOMPARE(loadRegExpList(m_data).size(), 2);
+    }
+
+    void pluginPathsKeptByOk_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("one") << QStringList{"/opt/a.spi"} << "loadPlugins /opt/a.spi";
+        QTest::newRow("two") << QStringList{"/opt/a.spi", "/opt/b.spi"} << "loadPlugins /opt/a.spi,/opt/b.spi";
+    }
+    void pluginPathsKeptByOk()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, call);
+        QVERIFY(savePluginPaths(m_data, paths));
+        ScriptedPrompter prompter;
+        ScopedPrompter scoped(prompter);
+        RecordingApplier applier;
+        auto dialog = open(applier);
+        // OK keeps the plug-in paths as loaded and hands them to the applier.
+        dialog->accept();
+        QCOMPARE(loadPluginPaths(m_data), paths);
+        QVERIFY(applier.calls.contains(call));
     }
 };
 
